Table files in Unicode cannot be read properly by the text driver. Schema.ini can declare a file's character set with `CharacterSet`, but that key is ignored and each file is read as code page 932. Japanese text in a UTF-8 file therefore turns into wrong characters, and a UTF-16 file falls apart into fields full of NUL bytes.

Please honour `CharacterSet=65001` (UTF-8) and `CharacterSet=Unicode` (UTF-16, little-endian) for a table's header line and data, including a leading byte-order mark. Schema.ini itself stays in code page 932, and tables with another `CharacterSet` value or none must read as they do today.

The database ends up holding UTF-8, but the path from a table file to that database assumes code page 932 throughout. `LineReader` hands out raw bytes from `std::getline`, `Utf8LengthBound` measures them as code page 932, and `BindValue` converts them with `plat::cp932::ToUtf8`. `ReadLayout` takes the delimiter, the header flag and the columns from Schema.ini, but it never looks at `CharacterSet`. A user who declares the encoding correctly gets no error for the values in the data lines, only wrong data.

A UTF-8 file shows the damage clearly. Take a field holding あ, which is the bytes E3 81 82. `IsAscii` is false, so `BindValue` tries the code page 932 conversion. E3 81 reads as one double-byte character, and 82 is a lead byte with nothing after it, so `ToUtf8` fails and `ToUtf8Replacing` stores an unrelated kanji followed by a question mark. The measuring pass counts the same three bytes as two non-ASCII characters, which gives a width of 6.

UTF-16 fails earlier, at the line level. The line `A,1` with CR LF in UTF-16LE is 41 00 2C 00 31 00 0D 00 0A 00. `std::getline` stops at the 0A byte, and the line then ends in 00, so the loop that strips `\r` finds nothing to strip. The fields are `A` with a NUL, and `1` surrounded by NULs and a carriage return. The 00 left over from the line feed begins the next line, and at the end of the file it even counts as a line of its own because it is not empty.

The key is an established part of Schema.ini, so I use its usual values rather than invent an option: `65001` for UTF-8 and `Unicode` for UTF-16LE. Anything else, including `ANSI`, `OEM` and a missing key, leaves the new `charset` member at `Charset::Cp932`. In that case `ReadLine` returns straight after `std::getline`, so the reader gives the same bytes as now.

I could detect the encoding from a byte-order mark instead, but I prefer the declaration. Many UTF-8 files carry no mark, so detection would help only some of them, and it would change how files without a declaration are read. The mark is therefore only something to drop once the character set is known. If it stayed, it would stick to the first column name or the first value.

Converting Unicode files to code page 932 on the way in would also be possible, since the `cp932` header declares `FromUnicode`. That would fit the present pipeline with few changes, but it would lose every character code page 932 lacks, only to convert the rest back to UTF-8 for SQLite. The database can hold those characters, so the better route is to avoid code page 932 entirely for these files.

I put the decoding in `LineReader`, because UTF-16 has to be understood before lines can be found at all. For both Unicode sets the reader promises lines of well-formed UTF-8. Splitting then works on them unchanged, because in UTF-8 an ASCII delimiter or quote never occurs inside a longer character. The two `LineReader` objects in `AddTable`, one for loading and one for measuring, must get the same character set, otherwise the declared widths would describe different text from what is inserted.

Damaged input needs a rule, and the `cp932` header already states one: a broken sequence becomes one `kReplacement`, where a lead byte takes along the continuation bytes that follow it. `RepairUtf8` follows that rule. A field with only E3 81 before its comma becomes a single question mark and the comma survives, because only continuation bytes are skipped. `Utf8CharLen` also rejects overlong forms, encoded surrogates and code points above U+10FFFF through the allowed range of the second byte. Plain ASCII lines skip the repair altogether.

For UTF-16, `ReadUtf16Line` reads two bytes at a time and joins surrogate pairs before calling `AppendUtf8`. A high surrogate with no partner, a low surrogate on its own, and a single odd byte at the end of the file each become `kReplacement`. A leading FF FE decodes to U+FEFF, which in UTF-8 is EF BB BF, so the same comparison in `ReadLine` drops the mark for both encodings. A last line without a line feed is still returned, because the function reports success whenever it has collected text.

With UTF-8 lines, the rest of `AddTable` gets simpler. The width of a field is its `size()`, exact rather than an upper bound, so あ now measures 3 where it measured 6. `BindValue` takes the `inUtf8` flag and binds the field directly, just as it does for ASCII. Numeric columns still go through `ReadInteger` and `ReadReal` first, and the digits of a number are the same bytes in UTF-8, so nothing has to change there.

Column names need some care because they have two sources. Names listed in Schema.ini are code page 932 whatever the table file is, while names from a header line are in the file's own encoding. I settle this in `utf8Names`, computed right after the layout is read: it is true only for a Unicode file whose Schema.ini section lists no columns. Names made up by the loader are ASCII, so they are valid either way. When the flag is set, the loop skips the conversion, and otherwise the conversion and its error message apply as before.

One consequence is a small difference between the encodings. A header name with broken bytes in a code page 932 file is refused with an error, whereas in a Unicode file the reader has already put question marks in place of the broken parts, so the table loads. I accept that: the name stays legible, and refusing it would need a second check of text the reader has already made valid.

Callers are not affected in how they call. The setup library passes a folder, extensions and a database path to `BuildDatabase`, and all of that stays. The visible effect is limited to tables whose section already says `65001` or `Unicode`: their contents, declared widths and header names change the next time the database is built, which is the purpose.

Tests should build a database from a UTF-8 file with and without a mark and from a UTF-16LE file with CR LF ends, then compare names, values and row counts. Useful extra cases are a character outside code page 932, a surrogate pair, a cut sequence before a comma, an odd final byte, and a UTF-8 file whose Japanese column names come from Schema.ini in code page 932. A table with `CharacterSet=ANSI` should give the same result as one without the key.

@@ -27,13 +27,20 @@
 namespace fs = std::filesystem;
 
 struct Column {
-  std::string name;  // code page 932 as read, UTF-8 once the table is laid out
+  // As read (code page 932, or UTF-8 from the header line of a Unicode file); UTF-8 once the table
+  // is laid out.
+  std::string name;
   std::string type;  // SQLite type
   plat::odbc::ColumnKind kind = plat::odbc::ColumnKind::Text;
   std::size_t width = 0;  // Schema.ini "Width" of a text column (code page 932 bytes), 0 when none
 };
 
+// The character set of a table file, from Schema.ini's "CharacterSet": 65001 is UTF-8, Unicode is
+// UTF-16LE, anything else (ANSI, OEM, none) code page 932.
+enum class Charset { Cp932, Utf8, Utf16LE };
+
 struct TableLayout {
+  Charset charset = Charset::Cp932;
   char delimiter = ',';
   bool csvQuotes = true;
   bool header = false;
@@ -139,15 +146,54 @@
   return fields;
 }
 
+// Length in bytes of the well-formed UTF-8 character starting at i; 0 when none starts there.
+std::size_t Utf8CharLen(const std::string& text, std::size_t i) {
+  const auto byteAt = [&text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte rules out overlong forms, surrogates and code points past U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// UTF-8 data made well-formed: a broken sequence (a lead byte with the continuation bytes that
+// follow it, or a stray continuation byte) becomes one replacement character.
+std::string RepairUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t len = Utf8CharLen(text, i)) {
+      out.append(text, i, len);
+      i += len;
+      continue;
+    }
+    out += plat::cp932::kReplacement;
+    const bool lead = static_cast<unsigned char>(text[i]) >= 0xC0;
+    ++i;
+    while (lead && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  }
+  return out;
+}
+
 // Reads a table file a line at a time, without its line ends (CR LF, CR CR LF or LF); empty
-// lines are skipped. The file is never held in memory whole.
+// lines are skipped. The lines of a Unicode file come as well-formed UTF-8 without its byte-order
+// mark, those of a code page 932 file as they stand. The file is never held in memory whole.
 class LineReader {
  public:
-  explicit LineReader(const fs::path& file) : in_(file, std::ios::binary) {}
+  LineReader(const fs::path& file, Charset charset) : in_(file, std::ios::binary), charset_(charset) {}
   bool ok() const { return static_cast<bool>(in_) || in_.eof(); }
   bool failed() const { return in_.bad(); }
   bool Next(std::string& line) {
-    while (std::getline(in_, line)) {
+    while (ReadLine(line)) {
       while (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) return true;
     }
@@ -155,7 +201,53 @@
   }
 
  private:
+  bool ReadLine(std::string& line) {
+    if (charset_ == Charset::Utf16LE) {
+      if (!ReadUtf16Line(line)) return false;
+    } else if (!std::getline(in_, line)) {
+      return false;
+    }
+    if (charset_ == Charset::Cp932) return true;
+    if (atStart_ && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    atStart_ = false;
+    if (charset_ == Charset::Utf8 && !IsAscii(line)) line = RepairUtf8(line);
+    return true;
+  }
+
+  // A line of UTF-16LE as UTF-8, up to its LF or the end of the file; an unpaired surrogate and a
+  // lone last byte become the replacement character.
+  bool ReadUtf16Line(std::string& line) {
+    line.clear();
+    char32_t high = 0;  // a high surrogate waiting for its low one
+    char unit[2];
+    while (in_.read(unit, 2)) {
+      const char32_t c = static_cast<char32_t>(static_cast<unsigned char>(unit[0]) |
+                                               static_cast<unsigned char>(unit[1]) << 8);
+      const bool low = c >= 0xDC00 && c <= 0xDFFF;
+      if (high && low) {
+        plat::cp932::AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+        high = 0;
+        continue;
+      }
+      if (high) line += plat::cp932::kReplacement;
+      high = 0;
+      if (c == U'\n') return true;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        high = c;
+      } else if (low) {
+        line += plat::cp932::kReplacement;
+      } else {
+        plat::cp932::AppendUtf8(line, c);
+      }
+    }
+    if (high) line += plat::cp932::kReplacement;
+    if (in_.gcount() == 1) line += plat::cp932::kReplacement;
+    return !line.empty();
+  }
+
   std::ifstream in_;
+  Charset charset_;
+  bool atStart_ = true;
 };
 
 TableLayout ReadLayout(const plat::IniFile& schema, const std::string& table) {
@@ -168,6 +260,12 @@
     layout.delimiter = format[10];
   }
   layout.header = plat::cp932::EqualsNoCase(schema.GetString(table, "ColNameHeader"), "True");
+  const std::string charset = schema.GetString(table, "CharacterSet");
+  if (charset == "65001") {
+    layout.charset = Charset::Utf8;
+  } else if (plat::cp932::EqualsNoCase(charset, "Unicode")) {
+    layout.charset = Charset::Utf16LE;
+  }
   for (int n = 1;; ++n) {
     std::optional<std::string> text = schema.Get(table, "Col" + std::to_string(n));
     Column column;
@@ -224,8 +322,9 @@
 // A value as the database holds it: a number in a numeric column (NULL when the field holds none,
 // as the text driver reads it); else UTF-8 text, where bytes that are no code page 932 text become
 // the replacement character, so a client can still read and search the rest (the table file keeps
-// its bytes).
-void BindValue(sqlite3_stmt* stmt, int index, const Column& column, const std::string& field, std::string& utf8) {
+// its bytes). With inUtf8 the field comes from a Unicode file and is well-formed UTF-8 already.
+void BindValue(sqlite3_stmt* stmt, int index, const Column& column, const std::string& field, bool inUtf8,
+               std::string& utf8) {
   long long integer = 0;
   double real = 0;
   switch (column.kind) {
@@ -238,7 +337,7 @@
     case plat::odbc::ColumnKind::Text:
       break;
   }
-  if (IsAscii(field)) {
+  if (inUtf8 || IsAscii(field)) {
     sqlite3_bind_text(stmt, index, field.data(), static_cast<int>(field.size()), SQLITE_STATIC);
     return;
   }
@@ -250,7 +349,11 @@
 bool AddTable(Database& db, const std::string& table, const std::string& utf8Table, const fs::path& file,
               const plat::IniFile& schema, std::string& error) {
   TableLayout layout = ReadLayout(schema, table);
-  LineReader reader(file);
+  const bool inUtf8 = layout.charset != Charset::Cp932;  // what the line readers hand out
+  // Schema.ini names columns in code page 932 whatever the file holds; without such names they
+  // come from the header line, in the encoding of the lines, or are made here in ASCII.
+  const bool utf8Names = inUtf8 && layout.columns.empty();
+  LineReader reader(file, layout.charset);
   if (!reader.ok()) {
     error = "cannot read " + file.string();
     return false;
@@ -268,7 +371,7 @@
   const bool named = !layout.columns.empty();
   std::vector<std::size_t> widest(layout.columns.size(), 0);
   {
-    LineReader measure(file);
+    LineReader measure(file, layout.charset);
     std::string each;
     bool skipHeader = layout.header;
     while (measure.Next(each)) {
@@ -279,7 +382,7 @@
       const std::vector<std::string> fields = SplitFields(each, layout);
       if (!named && fields.size() > widest.size()) widest.resize(fields.size(), 0);
       for (std::size_t i = 0; i < fields.size() && i < widest.size(); ++i)
-        widest[i] = std::max(widest[i], Utf8LengthBound(fields[i]));
+        widest[i] = std::max(widest[i], inUtf8 ? fields[i].size() : Utf8LengthBound(fields[i]));
     }
     if (measure.failed()) {
       error = "cannot read " + file.string();
@@ -298,6 +401,7 @@
   }
   for (Column& c : layout.columns) {
     if (c.name.empty()) c.name = "F";
+    if (utf8Names) continue;
     std::optional<std::string> name = plat::cp932::ToUtf8(c.name);
     if (!name) {
       error = "a column name of " + utf8Table + " is no code page 932 text";
@@ -330,7 +434,7 @@
     sqlite3_clear_bindings(stmt.get());
     for (std::size_t i = 0; i < layout.columns.size() && i < fields.size(); ++i) {
       if (fields[i].empty()) continue;  // NULL
-      BindValue(stmt.get(), static_cast<int>(i + 1), layout.columns[i], fields[i], converted[i]);
+      BindValue(stmt.get(), static_cast<int>(i + 1), layout.columns[i], fields[i], inUtf8, converted[i]);
     }
     if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
       error = "cannot insert into " + utf8Table + ": " + db.Error();
